The depth run says the same thing in several functions. A measured test and a refused one each announce themselves, begin their record, store it and hand it to the host in their own copy of the code. The stream numbers that seed the buffer data and the jobs are bare literals spread over three functions, and the function that records a measurement also works out the cache verdict. Give each shared step and each stream range a single home, and separate judging the cache from recording. Host calls, test numbers, seeds, records and failures must stay exactly as they are.

A test in this run can go one of two ways. RunTest measures it and passes the measurement to Record, or RecordRefused books it without figures because it was refused for lack of space. The host should see the same protocol either way: TestStarting with a caption, a place and a count, and later TestFinished with the stored record. At present that protocol is written out twice, and nothing but careful reading keeps the two versions in step.

The copies are easy to match up. RunTest and RecordRefused both call TestStarting with ++m_number and the size of m_rows. Record and RecordRefused both default-construct a DepthTestRecord and set its name from test.caption and its score from test.score. Both also end by pushing the record onto m_outcome.tests and passing tests.back() to TestFinished. The warning that this reference points into a vector which may later move its elements stands in Record only, although it is just as true in RecordRefused.

The increment of m_number deserves the most care. It is the place that the host is told, and in RunTest it also selects the random streams. A side effect of that weight, buried in an argument list in two functions, is easy to miss: a third way of ending a test could forget it, or advance it twice. I want exactly one function that advances it.

The random streams have a similar problem. MakeBuffer fills the buffer from stream 0, WriteWorkFile uses 1 + written / kMiB, and RunTest uses 2^40 plus the place for the data and 2^41 plus the place for the job's seed. These numbers only make sense together, because what matters is that the ranges do not meet. Yet the argument for that is split between a comment in the write loop and another one in RunTest. Someone who wants a further stream has to find all the literals first.

My answer to the first problem is a pair of members, StartTest and FinishTest. StartTest begins the record, fills in the name and the score, announces the test and returns the record. FinishTest stores the record and hands the stored element to the host. Both ways through a test use this pair, so what differs between them is only what happens in the middle.

Letting StartTest return the record means that RunTest holds it while the engine measures, and Record then receives it by reference and completes it. I considered leaving StartTest to announce only, with a separate function to create the record. That would still leave two calls for each path to remember, and the caption would be converted to a string twice. RunTest already keeps a local string with the caption today, so carrying a small record instead costs nothing worth mentioning.

I also considered folding RecordRefused into Record with an empty measurement and a flag. I reject that, because a refused test has no figures, no fault and a fixed cache verdict with the text "the test did not run", so nearly every line of Record would need a condition. Two short functions around a shared beginning and end are clearer than one function with two modes.

For the streams I name four constants next to each other at the top and state once why the ranges stay apart. Work file streams start at 1, and the file's size in MiB has 32 bits, so the last of them is below 2^32 and far from 2^40. A test's place is an int, so 2^40 plus a place stays below 2^41. The three calls that fill the front of m_buffer from a stream of m_outcome.seed become a small FillBuffer, which takes the byte count and the stream. The job's seed goes straight to streamSeed, since no buffer is involved there.

Record has one more job that hides its outline. Between setting the figures and listing the failures, it gathers TestCacheFacts: whether the file fell back to buffered I/O, the resident share for a test that reads the work file, and a copy-on-write error for a test that writes. That is a question with a single answer, so it becomes CacheJudgementOf, which returns what judgeCache says. Record then reads as figures, cache, failures, finish. The facts are still gathered after the measurement and before any failure is pushed, which matters because the resident share describes the page cache at that moment.

The order of effects has to survive. In RecordRefused, TestStarting comes first, then the space refusal goes into m_outcome.failures, then the record is stored and TestFinished is called. In Record, the fault comes before the cache mark, and both come before the host hears of the end. A host that looks at a record in TestFinished therefore receives the same contents at the same point. The host's interface describes the number as the test's place and the last argument as the count, and both keep that meaning.

Take a run with three selected tests that are all refused. Today RecordRefused advances m_number from 0 to 1, 2 and 3, and each call gives TestStarting the count 3 before storing its record. With StartTest the announcements are again 1 of 3, 2 of 3 and 3 of 3, and each is followed by one TestFinished with default figures and an Unverified cache verdict. For the third test of a run that does measure, the data stream is 2^40 + 3, or 1099511627779, and the job stream is 2^41 + 3, or 2199023255555. The named constants plus the place give the same two numbers.

The work file gives the same check for the write loop. When written is 0 the stream is 1, and at the fourth MiB, where written is 3 MiB, it is 4, both now and with kWorkFileStreams as the base. For a RND4K Q32T1 test the refilled part of the buffer is 1 × 32 × 4096 bytes, that is 131072, because BufferBytesOf is still what supplies the length. A run with a fixed seed therefore repeats its bytes exactly.

The cancelled path needs attention because a record now exists before the measurement. When measurement.cancelled is set or StopRequested returns true, RunTest returns before Record, so the local record simply goes out of scope: nothing is pushed and TestFinished is not called. The present comment says that a stopped test "gets no record", which would no longer be literally true, so I reword it to say that its record is not kept. The comment in MakeBuffer that explains stream 0 keeps only its reason for filling before pageKindText, since the number is explained beside its constant.

Tests should pin down what the host can observe. A host that logs its calls should see paired starts and finishes with places counting from 1, both for a refused run and for a measured one, and a stopped test should leave a start without a finish and no entry in the outcome. With a fixed seed and an engine supplied by the test, job.seed for each place should equal streamSeed of that seed and 2^41 plus the place. A measurement with a fault on a buffered file should list the fault before the cache mark. Existing tests probably cover part of this already, which still has to be checked, and they should pass without adjustment.

@@ -29,6 +29,14 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kNsPerSecond = 1000000000;
 
+// The numbered random streams of a run's seed, each range given by its first number. The ranges
+// never meet: the work file's size in MiB has 32 bits, so its streams end far below 2^40, and a
+// test's place is an int, so the data streams end below 2^41.
+constexpr uint64_t kFirstFillStream = 0;                  // the buffer's first filling
+constexpr uint64_t kWorkFileStreams = 1;                  // plus the index of the MiB written
+constexpr uint64_t kTestDataStreams = uint64_t{1} << 40;  // plus the test's place
+constexpr uint64_t kTestJobStreams = uint64_t{2} << 40;   // plus the test's place
+
 uint64_t FreshSeed()
 {
     // A draw is 32 bits wide, so two are joined to fill the seed.
@@ -60,9 +68,13 @@
     void RunOnWorkFile();
     bool MakeEngine();
     bool MakeBuffer();
+    void FillBuffer(uint64_t bytes, uint64_t stream);
     bool WriteWorkFile();
+    DepthTestRecord StartTest(const TestRow& test);
+    void FinishTest(const DepthTestRecord& record);
     void RunTest(const TestRow& test);
-    void Record(const TestRow& test, const DepthMeasurement& measurement);
+    CacheJudgement CacheJudgementOf(const TestRow& test);
+    void Record(const TestRow& test, const DepthMeasurement& measurement, DepthTestRecord& record);
     void RecordRefused(const TestRow& test, const std::string& message);
     void Fail(const std::string& path, Errno error, const std::string& message);
     bool StopRequested();
@@ -200,12 +212,18 @@
         Fail("", m_buffer.error(), "Cannot allocate the " + mbText(bytes) + " transfer buffers");
         return false;
     }
-    // Stream 0 is the buffer's first filling. It comes before pageKindText because Linux normally
-    // backs fresh anonymous memory with pages only once it is touched.
-    fillRandom(m_buffer.data(), m_buffer.sizeBytes(), streamSeed(m_outcome.seed, 0));
+    // The filling comes before pageKindText because Linux normally backs fresh anonymous memory
+    // with pages only once it is touched.
+    FillBuffer(m_buffer.sizeBytes(), kFirstFillStream);
     m_outcome.bufferBytes = m_buffer.sizeBytes();
     m_outcome.bufferMemory = pageKindText(m_buffer.data());
     return true;
+}
+
+// Fills the first `bytes` bytes of the buffer with the data of one stream of the run's seed.
+void DepthRun::FillBuffer(uint64_t bytes, uint64_t stream)
+{
+    fillRandom(m_buffer.data(), bytes, streamSeed(m_outcome.seed, stream));
 }
 
 // The whole work file written once, untimed, with fresh random data in every
@@ -224,9 +242,8 @@
         // A stop is noticed between two MiB and returns false without adding a failure; the
         // outcome is marked cancelled instead.
         if (StopRequested()) return false;
-        // The first MiB uses stream 1, the fourth stream 4. The size in MiB has 32 bits, so these
-        // numbers stay far below the tests' streams, which start past 2^40.
-        fillRandom(m_buffer.data(), kMiB, streamSeed(m_outcome.seed, 1 + written / kMiB));
+        // The first MiB uses stream 1, the fourth stream 4.
+        FillBuffer(kMiB, kWorkFileStreams + written / kMiB);
         uint32_t doneBytes = 0;
         const Errno error = files.Write(m_file, m_buffer.data(), kMiB, &doneBytes);
         if (const Errno failed = WriteProgress(error, doneBytes); !failed.ok()) {
@@ -242,15 +259,34 @@
     return true;
 }
 
+// Announces the next test and begins its record. This is the one place that advances m_number,
+// once for each test, whether the test then runs or is refused.
+DepthTestRecord DepthRun::StartTest(const TestRow& test)
+{
+    DepthTestRecord record;
+    record.name = std::string(test.caption);
+    record.score = test.score;
+    m_host.TestStarting(record.name, ++m_number, static_cast<int>(m_rows.size()));
+    return record;
+}
+
+// Stores a completed record and tells the host that its test has ended.
+void DepthRun::FinishTest(const DepthTestRecord& record)
+{
+    m_outcome.tests.push_back(record);
+    // The host gets a reference into the vector. The next test's push_back may move the records,
+    // so a host must copy what it wants to keep.
+    m_host.TestFinished(m_outcome.tests.back());
+}
+
 // Announces the test, refills its part of the buffer, measures it and records the result. It needs
 // the open file, the engine and the buffer from the earlier steps.
 void DepthRun::RunTest(const TestRow& test)
 {
-    const std::string name(test.caption);
-    m_host.TestStarting(name, ++m_number, static_cast<int>(m_rows.size()));
+    DepthTestRecord record = StartTest(test);
+    const uint64_t place = static_cast<uint64_t>(m_number);
     // Fresh data for every test, so no drive can shortcut what it was given before.
-    fillRandom(m_buffer.data(), BufferBytesOf(test),
-               streamSeed(m_outcome.seed, (uint64_t{1} << 40) + static_cast<uint64_t>(m_number)));
+    FillBuffer(BufferBytesOf(test), kTestDataStreams + place);
     DepthJob job;
     job.fd = m_file.fd();
     job.fileBytes = m_fileBytes;
@@ -258,31 +294,27 @@
     job.mixReadPercent = m_env.mixReadPercent;
     // Test 3 takes its data from stream 2^40 + 3 and its job seed from 2^41 + 3, so the two never
     // share a stream.
-    job.seed = streamSeed(m_outcome.seed, (uint64_t{2} << 40) + static_cast<uint64_t>(m_number));
+    job.seed = streamSeed(m_outcome.seed, kTestJobStreams + place);
     // Widened before multiplying: 5 seconds in ns already exceed 32 bits.
     job.warmupNs = uint64_t{m_env.warmupSeconds} * kNsPerSecond;
     job.durationNs = uint64_t{m_seconds} * kNsPerSecond;
     job.buffer = m_buffer.data();
     job.cancel = m_env.cancel;
     const DepthMeasurement measurement = m_engine->Measure(job);
-    // A stopped test is dropped: it gets no record and no TestFinished, though the host was told
-    // it was starting. The second check catches a stop that came after the engine had finished.
+    // A stopped test is dropped: its record is not kept and the host gets no TestFinished, though
+    // it was told of the start. The second check catches a stop that came after the engine had
+    // finished.
     if (measurement.cancelled || StopRequested()) {
         m_outcome.cancelled = true;
         return;
     }
-    Record(test, measurement);
-}
-
-// Takes failed measurements too: their figures are kept, and the fault is listed beside them. One
-// test can add two failures, a fault and a cache mark.
-void DepthRun::Record(const TestRow& test, const DepthMeasurement& measurement)
-{
-    DepthTestRecord record;
-    record.name = std::string(test.caption);
-    record.score = test.score;
-    record.figures = depthFiguresOf(measurement);
-    record.cacheBypassed = m_file.direct();
+    Record(test, measurement, record);
+}
+
+// Gathers what is known about the page cache right after the test and judges it. It needs the work
+// file still open, as the test left it.
+CacheJudgement DepthRun::CacheJudgementOf(const TestRow& test)
+{
     TestCacheFacts cache;
     cache.fellBackToBuffered = !m_file.direct();
     if (test.readsWorkFile) {
@@ -292,30 +324,34 @@
     if (test.depth.direction != DepthDirection::Read && !m_ws.CopyOnWriteError().ok()) {
         cache.copyOnWriteError = ErrorText(m_ws.CopyOnWriteError().code());
     }
-    record.cache = judgeCache(m_outcome.storage, cache);
+    return judgeCache(m_outcome.storage, cache);
+}
+
+// Completes the record that StartTest began. Takes failed measurements too: their figures are
+// kept, and the fault is listed beside them. One test can add two failures, a fault and a cache
+// mark.
+void DepthRun::Record(const TestRow& test, const DepthMeasurement& measurement,
+                      DepthTestRecord& record)
+{
+    record.figures = depthFiguresOf(measurement);
+    record.cacheBypassed = m_file.direct();
+    record.cache = CacheJudgementOf(test);
     if (!measurement.operation.empty()) {
         const TestFault fault{measurement.operation, m_ws.WorkFilePath(), measurement.error};
         m_outcome.failures.push_back(testFailure(record.name, fault));
     }
     if (record.cache.verdict != CacheVerdict::Bypassed)
         m_outcome.failures.push_back(cacheMark(record.name, record.cache));
-    m_outcome.tests.push_back(record);
-    // The host gets a reference into the vector. The next test's push_back may move the records,
-    // so a host must copy what it wants to keep.
-    m_host.TestFinished(m_outcome.tests.back());
+    FinishTest(record);
 }
 
 // A test refused before anything was written: it shows no figures.
 void DepthRun::RecordRefused(const TestRow& test, const std::string& message)
 {
-    m_host.TestStarting(std::string(test.caption), ++m_number, static_cast<int>(m_rows.size()));
-    DepthTestRecord record;
-    record.name = std::string(test.caption);
-    record.score = test.score;
+    DepthTestRecord record = StartTest(test);
     record.cache = {CacheVerdict::Unverified, "the test did not run"};
     m_outcome.failures.push_back(spaceRefusal(record.name, m_driveRoot, message));
-    m_outcome.tests.push_back(record);
-    m_host.TestFinished(m_outcome.tests.back());
+    FinishTest(record);
 }
 
 // For failures that belong to the run and not to one test; path is empty when no file is
